Offer display modes in a Wayland session without XWayland. Today the POSIX display returns an empty mode list whenever DISPLAY is unset, even if WAYLAND_DISPLAY is set, so the settings dialog and the launcher get no resolutions from the system there. When only WAYLAND_DISPLAY is set and the wlr-randr tool is on PATH, return the modes it prints for the first enabled output, with size and refresh rate, in the order printed. If wlr-randr is missing or prints no modes, the list stays empty. Sessions with DISPLAY set must keep using xrandr and get the same modes as now.

The method modes() has a single test today: if DISPLAY is not in the environment, it returns an empty list, and otherwise it parses what xrandr prints. The comment beside that test admits that it covers two different situations, namely no display at all and Wayland alone. In the second situation there is a real screen with real modes, and we simply do not ask for them.

The declaration of modes() in Display.h describes the POSIX case of an empty list as no DISPLAY and no WAYLAND_DISPLAY, so a reader of the interface expects a Wayland session to be treated differently from a machine without a display. The present code never looks at WAYLAND_DISPLAY. SettingDialog builds its Resolutions straight from this list and MainLogic passes the list on, so under Wayland alone both start from nothing.

The comment is right that Wayland has no common way to list modes, because the core protocol only tells clients about outputs in a limited form and compositors differ in the rest. The closest counterpart to xrandr is wlr-randr, which works with compositors that implement the wlroots output management protocol. On other compositors it probably writes a complaint to standard error and nothing to standard output, which leaves us with the empty list we have now. So asking it can improve the result on some systems and should not make it worse on the others.

I considered reading the mode files that the kernel exposes for each connector. They give sizes but no refresh rates, and DisplayMode has a refreshRate field in Hz that I do not want to fill with a guess. Linking a Wayland client library would give complete data, but it brings a build dependency and generated protocol code for one query. Running a tool and reading its text is how this code already deals with X, so I stay with that.

The function that runs xrandr needs little to serve both tools. Only the name given to findOnPath and the argument list given to spawnProgram are specific to xrandr, while the pipe, the quiet standard error and the child's pid have nothing to do with the tool. I therefore turn runXrandr into outputOf, which takes a name and arguments, and put the path that was found in front of the arguments as argv[0]. For xrandr this yields the same argument vector as before, the path followed by --query. For wlr-randr the argument list is empty, since it prints its state when called without options.

The two formats look alike but cannot share one parser. Both put an output on a line without indentation and its details on indented lines. However, xrandr writes "connected" and "primary" on the output line and several rates behind one size, while wlr-randr writes an indented "Enabled:" line and then one line per mode. Teaching parseXrandr both dialects would tangle its choice between primary and first, so I write a separate parseWlrRandr. The two things they do have in common, recognising an output line and reading a size such as 1920x1080, become the small helpers startsOutput and parseSize, with the same conditions that parseXrandr uses now.

Wayland has no notion of a primary output, so a rule is needed for machines with several screens. I take the first output whose "Enabled:" value is yes. A laptop panel that is switched off while an external monitor is in use may well be printed first, and its modes would be useless, because no window can appear there. Once an enabled output has been read, the next output line ends the loop, so modes of two screens are never mixed.

As an example, take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, and a tool that prints an output eDP-1 with "Enabled: no" and a mode line "1920x1200 px, 59.999001 Hz", followed by an output DP-1 with "Enabled: yes" and the line "2560x1440 px, 59.951000 Hz (preferred, current)". The present code returns an empty vector before it starts any program. The new code skips the eDP-1 mode because enabled is false, and then returns one mode with width 2560, height 1440, 32 bits per pixel and a refresh rate of 60, since 59.951 plus 0.5 is truncated to 60.

The details of a mode line matter because other indented lines also contain numbers. A line such as "Physical size: 600x340 mm" must not become a mode, and it does not, because its first word is not a size and its second word is not "px,". A mode printed without a rate ends in "px" without the comma and is skipped as well. That fits the X parser, which adds a mode only for a rate it has read. Two rates that round to the same number, such as 59.94 and 60, stay as two entries, and the order is the one that the tool prints.

The order of the tests in modes() is deliberate. A session with XWayland usually has both variables set, and xrandr answers there today, so DISPLAY is checked first and decides alone. I do not try wlr-randr after an empty answer from xrandr, because that would change what sessions with DISPLAY get. Only the case with WAYLAND_DISPLAY and no DISPLAY gains a new path, and with neither variable the result is still an empty list.

The depth also needs a word. The constant kBitsPerPixel is justified by a comment that speaks of X servers and xrandr only. Since wlr-randr does not print a depth either and compositors normally use 32-bit pixels too, the constant can serve both parsers, but the comment has to say so. The comment in modes() needs the same care, because Wayland alone no longer means an empty list.

The parsers sit in an unnamed namespace, so a test has to go through display().modes(). A useful one would put a small script called wlr-randr in a temporary folder on PATH, unset DISPLAY, set WAYLAND_DISPLAY, and check the two-output example above, including that the disabled panel contributes nothing. A second case with a script called xrandr and both variables set would pin down that xrandr keeps precedence. A third, with WAYLAND_DISPLAY set and neither tool on PATH, should expect an empty list.

@@ -13,12 +13,15 @@
 namespace platform {
 namespace {
 
-// X servers keep 24 colour bits in 32-bit pixels; xrandr does not print the depth.
+// X servers and Wayland compositors normally keep 24 colour bits in 32-bit pixels; neither
+// xrandr nor wlr-randr prints the depth.
 constexpr int kBitsPerPixel = 32;
 
-std::string runXrandr() {
-    std::string xrandr = findOnPath("xrandr");
-    if (xrandr.empty())
+// What the program called `name` prints on its standard output; empty when it is not on PATH
+// or does not start.
+std::string outputOf(const std::string& name, const std::vector<std::string>& args) {
+    std::string program = findOnPath(name);
+    if (program.empty())
         return {};
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -27,7 +30,9 @@
     options.stdoutFd = pipeFds[1];
     options.quietStderr = true;
     pid_t pid = -1;
-    int rc = spawnProgram(xrandr, {xrandr, "--query"}, options, &pid);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int rc = spawnProgram(program, argv, options, &pid);
     ::close(pipeFds[1]);
     std::string out;
     if (rc == 0) {
@@ -45,6 +50,18 @@
     return out;
 }
 
+// Both tools name an output on a line without indent and indent what belongs to it.
+bool startsOutput(const std::string& line) {
+    return !line.empty() && line[0] != ' ' && line[0] != '\t';
+}
+
+// Reads a size such as "1920x1080".
+bool parseSize(const std::string& text, int* width, int* height) {
+    char x = 0;
+    std::istringstream dims(text);
+    return (dims >> *width >> x >> *height) && x == 'x';
+}
+
 // The modes listed under the primary output (the first connected one when none is marked):
 // indented lines "   1920x1080     60.00*+  59.94", one mode per refresh rate.
 std::vector<DisplayMode> parseXrandr(const std::string& text) {
@@ -54,7 +71,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+        if (startsOutput(line)) {
             current = nullptr;
             if (line.find(" connected primary") != std::string::npos && !sawPrimary) {
                 sawPrimary = true;
@@ -72,9 +89,7 @@
         std::string size;
         words >> size;
         int width = 0, height = 0;
-        char x = 0;
-        std::istringstream dims(size);
-        if (!(dims >> width >> x >> height) || x != 'x')
+        if (!parseSize(size, &width, &height))
             continue;
         std::string rate;
         while (words >> rate) {
@@ -86,14 +101,45 @@
     return sawPrimary ? primary : first;
 }
 
+// The modes listed under the first enabled output, as Wayland has no primary one: after an
+// indented "Enabled: yes", lines "    1920x1080 px, 59.951000 Hz (preferred, current)".
+std::vector<DisplayMode> parseWlrRandr(const std::string& text) {
+    std::vector<DisplayMode> modes;
+    bool enabled = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (startsOutput(line)) {
+            if (enabled)
+                break;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "Enabled:")
+            enabled = second == "yes";
+        int width = 0, height = 0;
+        if (!enabled || second != "px," || !parseSize(first, &width, &height))
+            continue;
+        double hz = 0;
+        if (words >> hz && hz > 0)
+            modes.push_back({width, height, kBitsPerPixel, static_cast<int>(hz + 0.5)});
+    }
+    return modes;
+}
+
 class PosixDisplay final : public Display {
 public:
     std::vector<DisplayMode> modes() override {
-        // No display at all, or Wayland alone, which has no common way to list modes
-        // (XWayland sets DISPLAY and answers xrandr).
-        if (!std::getenv("DISPLAY"))
-            return {};
-        return parseXrandr(runXrandr());
+        // XWayland sets DISPLAY too and answers xrandr.
+        if (std::getenv("DISPLAY"))
+            return parseXrandr(outputOf("xrandr", {"--query"}));
+        // Wayland alone has no common way to list modes; wlr-randr can ask the compositors
+        // that support the wlroots output management protocol.
+        if (std::getenv("WAYLAND_DISPLAY"))
+            return parseWlrRandr(outputOf("wlr-randr", {}));
+        return {};
     }
 };
 
